In the saved-search test, the texts that strict decoding must refuse are complete hand-written copies of the valid entry. If the valid entry changes, a stale copy is still refused, but for a different reason than the one it is meant to test, and the test still passes. Derive the near-miss texts from the one valid text, keep today's checks, and make a mismatch fail visibly.

The test keeps a valid entry in `good`, and the comment above it says that the first three strings in `bad` each differ from it in one respect, so that a refusal can be pinned on that difference. Nothing enforces this. Those three strings spell out the whole entry again: one without `matchNames`, one with `"matchNames":"yes"`, and one with `"kinds":[1]`. The reader has to compare long lines of JSON to find the point of each case. The loop only checks that `decode` returns an empty list, so it cannot tell which defect caused the refusal.

This matters because `SavedSearch::decode` refuses a list when any object lacks one of its required keys or holds one of another type. Suppose an eighth key became required and only `good` were updated. The `"yes"` text would then be refused for the missing key, and the type check on `matchNames` would no longer be tested, although the test would still pass. I therefore want each near-miss built from `good` by a single replacement.

A bare `find` and `replace` would bring a similar risk: if the searched part no longer occurs, the text should not silently pass through unchanged. So a small helper, `withReplaced`, requires the part to occur exactly once and otherwise calls `ADD_FAILURE` with the part and the text. The second occurrence matters too, because replacing only the first of two could alter the wrong place. The helper returns a string, so a fatal `ASSERT` does not fit there; the non-fatal failure followed by returning the text unchanged is enough to fail the test with a clear message.

I also let `good` hold the enclosing array. At present it is a bare object, so the valid `decode` call and the `setValue` call both have to add the brackets, as does the case with the extra empty entry. With the brackets included, the first two take `good` directly, and the extra entry comes from replacing `}]` with `},{}]`. That pair of characters occurs once, at the end, because the empty `kinds` list ends in `[]`. The texts `not json` and `{"id":"a"}` are not variants of the valid list, so they stay literal.

The strings that reach `decode` stay the same as today. For example, replacing `"kinds":[]` with `"kinds":[1]` gives exactly the present third text, and replacing `,"matchNames":true` with nothing leaves `"date":"week"}]` at the end, as in the present first text. The leading comma has to belong to the replaced part, since otherwise a trailing comma would make the text invalid JSON and hide the missing key. The valid list must still decode to one entry, and the same list stored as a string value must still load as empty. `std::string` and `std::string_view` cover the helper's needs, so the decoder and the stored format are not touched.

@@ -118,6 +118,18 @@
                      localTime(2025, 12, 15, 10));
 }
 
+// Gives text with the one occurrence of part replaced. A part that is absent or occurs more than
+// once fails the test, because the result would then not differ from text as the caller means.
+std::string withReplaced(std::string text, std::string_view part, std::string_view replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << part << " does not occur exactly once in " << text;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 // Covers both directions: what save() writes must load back as an equal list, and decode() accepts
 // a list only when each entry is complete and correctly typed.
 TEST(SavedSearchTest, StoredListRoundTripsAndStrictDecodingRefusesGaps) {
@@ -139,24 +151,24 @@
     EXPECT_EQ(json.find("\": "), std::string::npos) << "compact: " << json;
     EXPECT_EQ(json.find(", \""), std::string::npos) << "compact: " << json;
 
-    // A complete entry, without the enclosing array. The first three bad texts each differ from it
-    // in one respect, so a refusal can be pinned on that difference.
-    const std::string good = R"({"id":"a","name":"n","query":"q","kinds":[],"scope":"current","date":"week","matchNames":true})";
+    // A list of one complete entry. The first four bad texts are made from it by one replacement
+    // each, so a refusal can be pinned on that difference.
+    const std::string good = R"([{"id":"a","name":"n","query":"q","kinds":[],"scope":"current","date":"week","matchNames":true}])";
     // The fourth text pairs the good entry with an empty one: a single bad entry discards the
     // whole list, not just itself. The last is an object where an array is required.
     const std::vector<std::string> bad = {
-        R"([{"id":"a","name":"n","query":"q","kinds":[],"scope":"current","date":"week"}])",  // no matchNames
-        R"([{"id":"a","name":"n","query":"q","kinds":[],"scope":"current","date":"week","matchNames":"yes"}])",
-        R"([{"id":"a","name":"n","query":"q","kinds":[1],"scope":"current","date":"week","matchNames":true}])",
-        "[" + good + ",{}]",
+        withReplaced(good, R"(,"matchNames":true)", ""),
+        withReplaced(good, R"("matchNames":true)", R"("matchNames":"yes")"),
+        withReplaced(good, R"("kinds":[])", R"("kinds":[1])"),
+        withReplaced(good, "}]", "},{}]"),
         "not json",
         R"({"id":"a"})",
     };
-    EXPECT_EQ(SavedSearch::decode("[" + good + "]").size(), 1u);
+    EXPECT_EQ(SavedSearch::decode(good).size(), 1u);
     for (const auto& text : bad) EXPECT_TRUE(SavedSearch::decode(text).empty()) << text;
     // The content is valid, but it is stored as a string value, and load() accepts only a value
     // stored as bytes.
-    settings.setValue(SavedSearch::kSettingsKey, std::string("[" + good + "]"));
+    settings.setValue(SavedSearch::kSettingsKey, good);
     EXPECT_TRUE(SavedSearch::load(settings).empty()) << "text, not data";
 }
 
